The process test for kovview can leak the program it starts. If the shared memory never appears, or the clock word stays 0, the test returns while the child is still running on a plant folder that is about to be removed. Make sure a failed check leaves no child or mapping behind.

The tests also say too little about REKIS.BIN at the end of a run. SIGTERM with RekisSave=0 is not covered, nor are the close commands with RekisSave=1 or "Lopeta tallentamatta" with RekisSave=0. The start refused through a linked device name never checks the file. Please cover these.

The process test starts kovview with posix_spawn, polls until word 2048 is nonzero in the shared memory, stores 4321 in word 600, sends SIGTERM and waits for the child. All of this sits in one TEST body with local variables pid and words. The only place that kills the child is the branch for a child that hangs after SIGTERM.

That leaves gaps earlier in the body. ASSERT_NE(words, nullptr) and the ASSERT_NE on word 2048 both come after the spawn, and a failed ASSERT returns from the function at once. Suppose the memory never opens: the loop runs out its 60 seconds, words is still nullptr, the first ASSERT fails, and the function returns with kovview alive. Nobody signals it and nobody waits for it. If the memory does open but word 2048 stays 0, the mapping is left behind as well, because CloseWordMemory comes only after both checks.

The leftover child is worse than untidy. The local TPlant goes out of scope on the same return, and its destructor removes the plant folder, so the program goes on running over files that have disappeared. The run that most needs a clean diagnosis, one where start-up is broken, is the run that leaves a stray process behind.

I could put a kill and a waitpid in front of each ASSERT, as the hang branch does now. That would repeat the same cleanup at several exits, and the next check somebody inserts would miss it. GoogleTest already offers a place that runs after a fatal failure, namely TearDown of a fixture. So I make KovviewProcess a fixture that owns the plant, the pid and the mapping, and TearDown closes the mapping, then kills and reaps whatever child is left.

With that, the failing example behaves differently. The memory never opens, Words is nullptr, the ASSERT fails and StartProgram returns. Pid still holds the child's number, so TearDown sends SIGKILL and waits for it. The fixture's Plant member is destroyed only after TearDown, so the folder outlives the child instead of being removed under it.

The suite name is KovviewProcess already and the test is SigtermSavesTheRegisters. If the fixture class takes the suite's name, the full test name stays the same, so any filter that selects it still matches. That is also why I do not turn it into a parameterised suite, whose generated names would differ.

The pid needs care in two places. POSIX does not define the pid variable after a failed posix_spawn, so I keep the local pid for the call and copy it into Pid only after the ASSERT on the return value. Once the child has been reaped, its number may be reused, so Pid goes back to 0 as soon as waitpid has returned the child, and TearDown signals only when Pid is above 0.

The wait after SIGTERM has a small hole too. The loop ends when done is not 0, and a waitpid error gives -1. In that case status still has its initial value 0, which decodes on Linux as a normal exit with code 0, so WIFEXITED and WEXITSTATUS would both pass although no child was collected. Comparing done with Pid covers both the timeout, where done is 0, and the error, where it is -1. The message about kovview not ending after SIGTERM stays on that check, and the explicit SIGKILL there becomes unnecessary because TearDown does it.

I split the shared work into StartProgram and StopBySigterm, since a second process test needs both. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would continue to the store into Words[600] with a null pointer and crash the test executable, and then TearDown would not run at all.

The second process test covers SIGTERM with RekisSave=0. The present comment says SIGTERM ends the program like "Lopeta", and the CloseTest table already expects that Lopeta1 with RekisSave=0 keeps the file. Together they mean that with 11 in the file and 4321 in memory, the file must still say 11 after the signal. A signal path that saved without looking at the setting would pass today's test and fail this one.

In the saving test I also give word 601 the value 22 and leave it alone. At present only word 600 is compared, so a save that wrote that one word correctly and zeros elsewhere would go unnoticed. After the stop the file must hold 4321 in word 600 and 22 in word 601, which shows that the saved image also carries a value the start-up read from the file.

The close table has three rows: Lopeta1 with the default, LopetaTall1 with the default, and Lopeta1 with RekisSave=0. I complete the combinations with explicit settings. RekisSave=1 with Lopeta1 must save, so word 600 ends as 4321. LopetaTall1 must keep 11 with RekisSave=1 and with RekisSave=0. The last row guards against a command that flips the setting instead of switching saving off, which the default rows cannot tell apart.

The refused start through a symbolic link currently checks Closing and the start message, then runs Kov1Destroy without looking at any file. It does not even write REKIS.BIN. This is the situation where saving would do real harm, because the running instance owns those registers. I write word 600 as 11 before the start and set it to 99 in memory before the shutdown. The file must still hold 11 afterwards, and the refresh timer must be stopped. The program treats a refused start under the same name this way already, and the link should lead to the same refusal.

I keep the time limits, the polling and the atomic access as they are. One difference is that the test's own mapping now stays open until TearDown rather than being closed before SIGTERM. The child's save reads its own mapping of the same section, so this should not affect what is written. A section that a killed child leaves in the system is a separate matter, and I do not claim in the fixture's comment that it is removed.

@@ -248,21 +248,52 @@
     Commands, CloseTest,
     ::testing::Values(CloseCase{"LopetaSaves", "Lopeta1", "", true},
                       CloseCase{"LopetaTallentamattaKeepsFile", "LopetaTall1", "", false},
-                      CloseCase{"RekisSaveOffKeepsFile", "Lopeta1", "RekisSave=0", false}),
+                      CloseCase{"RekisSaveOffKeepsFile", "Lopeta1", "RekisSave=0", false},
+                      // The setting written out, and the command that never saves under both values.
+                      CloseCase{"RekisSaveOnSaves", "Lopeta1", "RekisSave=1", true},
+                      CloseCase{"TallentamattaBeatsRekisSaveOn", "LopetaTall1", "RekisSave=1", false},
+                      CloseCase{"TallentamattaWithRekisSaveOff", "LopetaTall1", "RekisSave=0", false}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
-// The program itself on a temporary plant: SIGTERM ends it like "Lopeta".
-TEST(KovviewProcess, SigtermSavesTheRegisters) {
+// The program itself as a child process on a temporary plant. TearDown runs after a failed ASSERT
+// too, so a failed check leaves neither a running child nor a zombie nor a mapping behind.
+class KovviewProcess : public ::testing::Test {
+ protected:
+  // Highest word of the shared memory; the plant's settings leave MaxWord at this value.
+  static constexpr int32_t kLastWord = 18431;
+
+  void TearDown() override {
+    if (Words) CloseWordMemory(Words, kLastWord);
+    Words = nullptr;
+    // Pid goes back to 0 as soon as the child has been waited for, since the system may give its
+    // number to another process after that.
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    Pid = 0;
+  }
+
+  // Starts the program on the files the test has written to Plant and returns when the start-up
+  // has written the clock words. Words is open then.
+  void StartProgram();
+  // Sends SIGTERM and checks that the program ends by itself with exit code 0.
+  void StopBySigterm();
+
+  // Destroyed after TearDown, so the folder outlives the child.
+  TPlant Plant;
+  pid_t Pid = 0;              // 0: no child to end
+  uint16_t* Words = nullptr;  // the child's word memory as mapped by the test
+};
+
+void KovviewProcess::StartProgram() {
   // The folder of the built programs comes from the environment. Without it the test fails instead
   // of being skipped.
   const char* bin = std::getenv("KOV_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   const std::string exe = std::string(bin) + "/kovview";
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
-  TPlant plant;
-  plant.WriteRegisters({{600, 11}});
-  plant.WriteSettings();
-  const std::string stem = plant.Dir + "KOV";
+  const std::string stem = Plant.Dir + "KOV";
   // The array must end in a null pointer. It only points into exe and stem, so both strings have
   // to outlive the spawn call.
   std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(stem.c_str()), nullptr};
@@ -270,49 +301,69 @@
   // posix_spawn returns the error number itself, with 0 for success. It takes the path as given
   // and doesn't search PATH.
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Copied only now, because a failed spawn leaves pid undefined. From here on TearDown ends the
+  // child.
+  Pid = pid;
 
   // Running: its start-up wrote the clock words into the shared memory.
-  uint16_t* words = nullptr;
   // The shared memory may not exist until the child has come far enough, so opening it is retried
   // every 20 ms, for at most 60 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!words) words = OpenExistingWordMemory(plant.ShmName, 18431);
+    if (!Words) Words = OpenExistingWordMemory(Plant.ShmName, kLastWord);
     // Another process writes this word, hence the atomic access. Once the memory is open the
     // mapping is kept, and only the clock word is polled.
-    if (words && std::atomic_ref<uint16_t>(words[2048]).load() != 0) break;
+    if (Words && std::atomic_ref<uint16_t>(Words[2048]).load() != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Two separate checks, so a failure tells whether the memory never appeared or the clock was
   // never written.
-  ASSERT_NE(words, nullptr);
-  ASSERT_NE(std::atomic_ref<uint16_t>(words[2048]).load(), 0);
-  // Changes the running program's register from outside. The file still says 11, so 4321 in it
-  // later proves a save at the end.
-  std::atomic_ref<uint16_t>(words[600]).store(4321);
-  CloseWordMemory(words, 18431);
-
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_NE(Words, nullptr);
+  ASSERT_NE(std::atomic_ref<uint16_t>(Words[2048]).load(), 0);
+}
+
+void KovviewProcess::StopBySigterm() {
+  ASSERT_EQ(::kill(Pid, SIGTERM), 0);
   int status = 0;
   pid_t done = 0;
   // With WNOHANG waitpid gives 0 while the child is still running. 600 rounds of 50 ms allow it
   // about 30 seconds to save and leave.
   for (int i = 0; i < 600 && done == 0; ++i) {
-    done = ::waitpid(pid, &status, WNOHANG);
+    done = ::waitpid(Pid, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A child that hangs is killed and waited for before the test fails, so that neither a running
-  // process nor a zombie is left behind.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "kovview did not end after SIGTERM";
-  }
+  // 0 is a child that hangs, which TearDown kills, and -1 an error of waitpid, which leaves status
+  // without a meaning.
+  ASSERT_EQ(done, Pid) << "kovview did not end after SIGTERM";
+  Pid = 0;
   // True only for a normal exit. A program without a handler would be ended by the signal itself,
   // and this would be false.
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(plant.RegisterWord(600), 4321);
+}
+
+// SIGTERM ends the program like "Lopeta".
+TEST_F(KovviewProcess, SigtermSavesTheRegisters) {
+  Plant.WriteRegisters({{600, 11}, {601, 22}});
+  Plant.WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // Changes the running program's register from outside. The file still says 11, so 4321 in it
+  // later proves a save at the end.
+  std::atomic_ref<uint16_t>(Words[600]).store(4321);
+  ASSERT_NO_FATAL_FAILURE(StopBySigterm());
+  EXPECT_EQ(Plant.RegisterWord(600), 4321);
+  // Nobody changed this one, so the save must write back what the start-up read.
+  EXPECT_EQ(Plant.RegisterWord(601), 22);
+}
+
+// Like "Lopeta" it also obeys the setting that turns the saving off.
+TEST_F(KovviewProcess, SigtermKeepsTheFileWhenRekisSaveIsOff) {
+  Plant.WriteRegisters({{600, 11}});
+  Plant.WriteSettings("", "RekisSave=0");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::atomic_ref<uint16_t>(Words[600]).store(4321);
+  ASSERT_NO_FATAL_FAILURE(StopBySigterm());
+  EXPECT_EQ(Plant.RegisterWord(600), 11);
 }
 
 TEST_F(TRuntimeTest, NetworkClientShowsTheRemoteClockAndItsServer) {
@@ -449,6 +500,7 @@
   // The file must exist, as realpath fails on a path that doesn't.
   std::ofstream(device).put('\0');
   std::filesystem::create_symlink(device, Plant.Dir + "link-to-port");
+  Plant.WriteRegisters({{600, 11}});
   // The settings name the link while the lock below uses the resolved path. The start is refused
   // only if it resolves the link before it builds its title.
   Plant.WriteSettings("[COMM]\r\nLink=Serial\r\nComPort=" + Plant.Dir + "link-to-port");
@@ -462,7 +514,11 @@
   Start();
   EXPECT_TRUE(Closing);
   EXPECT_EQ(Form->LastStartMessage().toStdString(), "Ohjelma on jo käynnissä");
+  EXPECT_FALSE(Form->RefreshTimer().isActive());
+  // The registers belong to the running instance, so this one must not write its 99 to the file.
+  SetWord(600, 99);
   Form->Kov1Destroy();
+  EXPECT_EQ(Plant.RegisterWord(600), 11);
 }
 
 }  // namespace
